Errors from the compound file reader say too little to diagnose a damaged file. A failed stream read does not name the stream, and loop and range errors do not say which sector was bad or where the chain reached it. "empty FAT" does not give its cause, and a file cut off inside its header gets the same text as a file of another format.

Please make these messages specific, and have a failed lookup mention a directory that lists no streams. Which files open and what their streams return must not change, and the present wording should stay recognisable.

The reader already refuses damaged input correctly. What it lacks is an explanation. Most of its failures are fixed strings such as "sector chain loop", "mini chain loop", "mini sector out of range" and "difat sector out of range", and the numbers that would identify the damage are in local variables at the moment the error is made. So the work is to report what the code already knows, without moving the line between accepted and refused files.

The gap is widest in stream, because it is the call that the document readers make. It returns the result of readMiniChain or readChain directly, so a caller that asks for both "Workbook" and "Book", as the spreadsheet reader does, gets an error that fits either request. The not-found branch does quote the name. I want the read failures to carry the same label, and common::wrap suits that because it puts a prefix before the cause and keeps the cause's error code.

For the chains, the useful facts are the bad number, the sector that led to it, the chain's start and the count of sectors already read. These separate two kinds of damage. If nothing has been read yet, the start itself is wrong, and it comes from the header or a directory entry. If something has been read, the link stored for the previous sector is wrong. A small helper in the anonymous namespace can phrase both cases, and the regular, mini and DIFAT walks can share it.

Take a regular chain that starts at sector 5, goes to 7 and points back to 5, with a stream size that two sectors do not reach. Today readChain returns "sector chain loop", and stream passes that on unchanged. With the new wording, readChain returns "sector chain loop: back to 5 after 7 (chain from 5, 2 read)", and a request for "Workbook" puts the prefix stream "Workbook": in front of it.

The out-of-range case in readChain needs some care. The text of sectorBytes is pinned by an existing test, which expects exactly "sector N out of range", so sectorBytes itself stays as it is. The place in the chain is appended in readChain, where it is known. A chain whose first sector is 99 in a smaller file then reports "sector 99 out of range at the start of the chain". The error code is passed along explicitly there, since I build a new message instead of forwarding the error object.

Tracking the previous sector is cheap. In readChain the for loop can carry prev beside s and assign it just before s advances. In readMiniChain I set prev right after the current mini sector is marked as visited, because prev is next used at the top of the following iteration. The count of sectors read needs no counter: each pass appends a whole sector, so out.size() divided by the sector size gives it. On the first pass the count is zero and the helper ignores prev, so its initial value does not matter.

The mini range error should also say how many mini sectors exist, because its limit is count, which comes from the mini stream and not from the file. A reader who sees only a mini sector number could otherwise compare it with the wrong total. The DIFAT error gets the matching figure from sectorBound, the number of sectors in the file.

One case in stream deserves its own hint. When a stream is flagged mini but miniStream_ is empty, the present code reads its start as a regular sector number. I keep that fallback, since removing it would change which streams can be read. If the fallback fails, however, the error speaks of regular sectors for a stream that should not live there. Adding "(no mini stream)" to the label tells the reader that the mini stream is the first thing to examine.

The not-found message has a similar blind spot. If streams_ is empty, every name is missing, and the message suggests a wrong name when the directory is really at fault. I append "the directory lists no streams" in that case only. When the directory has at least one stream, the text stays exactly as it is now. Refusing such a file in openCFB would be more direct, but it would turn a successful open into a failure, and that is a change of behaviour.

At the top of openCFB, the size test and the signature test share one condition and one message. A file of 100 bytes that begins with the right signature is therefore described as "not an OLE2 compound file", exactly like a text file. I check the signature first and the size second. The 100-byte file then gets the same words followed by "the header ends after 100 of" and the value of kHeaderSize. The order is safe because substr from position 0 accepts a view shorter than the signature, and the comparison simply fails. The set of refused inputs is the same.

"empty FAT" has two causes that call for different conclusions. Either fatSectors is empty, or it has entries and sectorBytes failed for each of them, which the loop skips with continue. No third case exists, because a FAT sector that can be read always pushes entries. That means I can tell the two apart after the loop from fatSectors alone, without counting the skipped sectors. The second message gives the number listed, the first of them and the number of sectors in the file. A partly readable FAT is still accepted silently, as now.

I considered new ErrorCode values for these failures and decided against them. The codes exist for what a caller may act on beyond the message, and no caller can act differently on a loop than on a bad start. They would also have to be declared in a shared header. More detailed text is enough for the purpose here.

Compatibility rests on the wording. Each extended message keeps its present phrase intact as a substring, so a search for "sector chain loop" or "empty FAT" still succeeds. Program code should not depend on the text, since the error header says that no error is recognised by it. A test that compares a whole chain message would notice the difference, though, and that still has to be checked.

Tests should pin both forms of the chain place: a bad start, and a bad link after at least one good sector, for regular and mini chains. They should also cover the loop from 5 to 7 and back, both causes of the empty FAT, the truncated header next to a wrong signature, and a lookup in a directory without streams. One more check is worth having for a small stream without a mini stream: a fallback read that succeeds must return the same bytes as today, and only a failing one should carry the hint.

@@ -20,6 +20,14 @@
 enum : uint8_t { kTypeStream = 2, kTypeRoot = 5 };
 
 bool endsChain(uint32_t s) { return s >= kCfbEndOfChain; }
+
+// Tells where a chain met a bad sector number: at its start, which comes
+// from the header or a directory entry, or at the link of the sector read
+// before it. With nothing read yet (got is 0), prev has no meaning.
+std::string chainPlace(uint32_t start, uint32_t prev, size_t got) {
+  if (got == 0) return "at the start of the chain";
+  return common::strfmt("after %u (chain from %u, %zu read)", prev, start, got);
+}
 
 // Appends the sector numbers of a FAT-sector list, leaving out free entries.
 void appendFatSectors(std::vector<uint32_t>& list, const SpanReader& r, uint64_t off, size_t count) {
@@ -48,14 +56,20 @@
 Result<std::string> CfbFile::readChain(uint32_t start, int64_t maxSize) const {
   std::vector<bool> visited(sectorCount());
   std::string out;
-  for (uint32_t s = start; !endsChain(s); s = fatNext(s)) {
+  for (uint32_t s = start, prev = start; !endsChain(s); prev = s, s = fatNext(s)) {
+    const size_t got = out.size() / sectorSize_;
     // A sector outside the file is never marked, so sectorBytes reports it.
     if (s < visited.size()) {
-      if (visited[s]) return fail("sector chain loop");
+      if (visited[s]) {
+        return fail(common::strfmt("sector chain loop: back to %u %s", s,
+                                   chainPlace(start, prev, got).c_str()));
+      }
       visited[s] = true;
     }
     auto sec = sectorBytes(s);
-    if (!sec) return std::unexpected(sec.error());
+    if (!sec) {
+      return fail(sec.error().message + " " + chainPlace(start, prev, got), sec.error().code);
+    }
     out.append(*sec);
     if (maxSize >= 0 && out.size() >= static_cast<uint64_t>(maxSize)) {
       out.resize(static_cast<size_t>(maxSize));
@@ -82,11 +96,20 @@
   std::vector<bool> visited(count);
   std::string out;
   uint32_t m = start;
+  uint32_t prev = start;
   while (!endsChain(m)) {
-    // A mini sector past the mini stream is never marked: it fails below.
-    if (m >= count) return fail("mini sector out of range");
-    if (visited[m]) return fail("mini chain loop");
+    const size_t got = out.size() / kCfbMiniSectorSize;
+    // A mini sector past the mini stream is never marked: it fails here.
+    if (m >= count) {
+      return fail(common::strfmt("mini sector out of range: %u %s; the mini stream holds %zu", m,
+                                 chainPlace(start, prev, got).c_str(), count));
+    }
+    if (visited[m]) {
+      return fail(common::strfmt("mini chain loop: back to %u %s", m,
+                                 chainPlace(start, prev, got).c_str()));
+    }
     visited[m] = true;
+    prev = m;
     out.append(miniStream_, static_cast<size_t>(m) * kCfbMiniSectorSize, kCfbMiniSectorSize);
     if (out.size() >= static_cast<uint64_t>(std::max<int64_t>(size, 0))) {
       out.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
@@ -100,15 +123,32 @@
 
 Result<std::string> CfbFile::stream(std::string_view name) const {
   auto it = streams_.find(name);
-  if (it == streams_.end()) return fail(common::strfmt("stream %s not found", common::quote(name).c_str()));
+  const std::string label = "stream " + common::quote(name);
+  if (it == streams_.end()) {
+    // With no stream at all, the directory is at fault and not the name.
+    if (streams_.empty()) return fail(label + " not found: the directory lists no streams");
+    return fail(label + " not found");
+  }
   const CfbStream& st = it->second;
-  if (st.mini && !miniStream_.empty()) return readMiniChain(st.start, st.size);
-  return readChain(st.start, st.size);
+  const bool inMini = st.mini && !miniStream_.empty();
+  auto bytes = inMini ? readMiniChain(st.start, st.size) : readChain(st.start, st.size);
+  if (!bytes) {
+    // A small stream belongs in the mini stream. Without one, its start was
+    // taken as a regular sector, so the error names the missing mini stream.
+    const bool noMini = st.mini && !inMini;
+    return common::wrap(label + (noMini ? " (no mini stream): " : ": "), bytes.error());
+  }
+  return bytes;
 }
 
 Result<CfbFile> openCFB(std::string data) {
-  if (data.size() < kHeaderSize || std::string_view(data).substr(0, kSignature.size()) != kSignature) {
+  if (std::string_view(data).substr(0, kSignature.size()) != kSignature) {
     return fail("not an OLE2 compound file");
+  }
+  // The signature is right, so this is a compound file that was cut off.
+  if (data.size() < kHeaderSize) {
+    return fail(common::strfmt("not an OLE2 compound file: the header ends after %zu of %zu bytes",
+                               data.size(), kHeaderSize));
   }
   CfbFile f;
   f.data_ = std::move(data);
@@ -132,9 +172,14 @@
   appendFatSectors(fatSectors, r, 76, 109);
 
   uint32_t d = firstDifatSector;
+  uint32_t prevDifat = firstDifatSector;
   for (uint32_t n = 0; n < difatSectors && !endsChain(d); ++n) {
     auto sec = f.sectorBytes(d);
-    if (!sec) return fail("difat sector out of range");
+    if (!sec) {
+      return fail(common::strfmt("difat sector out of range: %u %s; the file holds %zu", d,
+                                 chainPlace(firstDifatSector, prevDifat, n).c_str(), sectorBound));
+    }
+    prevDifat = d;
     if (n >= sectorBound) break;  // every sector read once: the chain loops
     const SpanReader sr(*sec);
     appendFatSectors(fatSectors, sr, 0, entriesPerSector - 1);
@@ -152,7 +197,15 @@
     const SpanReader sr(*sec);
     for (size_t i = 0; i < entriesPerSector; ++i) f.fat_.push_back(sr.u32(4 * i));
   }
-  if (f.fat_.empty()) return fail("empty FAT");
+  if (f.fat_.empty()) {
+    // A FAT sector inside the file always adds entries, so either none is
+    // listed or every listed one was skipped above.
+    if (fatSectors.empty()) return fail("empty FAT: no FAT sectors are listed");
+    return fail(common::strfmt(
+        "empty FAT: all FAT sectors listed (%zu, the first is %u) are out of range; "
+        "the file holds %zu",
+        fatSectors.size(), fatSectors.front(), sectorBound));
+  }
 
   uint32_t c = firstMiniFatSector;
   for (uint32_t n = miniFatSectors, steps = 0; !endsChain(c) && n != 0 && steps < sectorBound;
